The panel link's write can be asked to read the panel first and keep what it held, but the tests never ask for that, so a fault in the one safeguard against losing a panel's settings would go unnoticed. Please cover it. A requested backup must be complete before the first register is written. A backup that fails, or an identity that does not match, must leave the panel unwritten. The history must show the backup ahead of the write, holding the old configuration. A write that asks for no backup must report none.

The test class has one helper for writing, `write()`, and it calls `write_config` with four arguments: the host twice, the scripted panel and whatever `gather_config` gives. `write_config` takes a fifth parameter, an `EditorModel *` named `backup`, which defaults to `nullptr`. Every test that goes through the helper therefore runs a write without a backup. `WriteOrder` has a matching `backup` flag that defaults to `false`, and no test here sets it.

That gap matters more than its size suggests. A write overwrites registers 0 to 9, and the backup is the only record of what they held before. If the backup were read after the first write, or if a failed backup let the write go on, every existing check on the write itself would still pass. The user would find out only when trying to restore a configuration that was never kept.

The contract is stated clearly enough in `panel_operations.h` to test against. With a backup editor, the panel is read into it after the identity check, and a backup that fails ends the write before anything is written. `PanelResult` carries `backup`, the registers seen, and `backupTaken`, which says whether they were read whole. I pin those promises and avoid asserting anything the header leaves open, such as the exact wording of the explanation after a failed backup.

I let the existing helper accept an optional editor rather than write a second helper. The parameter defaults to `nullptr`, exactly as `write_config` has it, so each present call of `write()` keeps its meaning. The backup needs an editor of its own: passing `m_editor` would read the old panel over the choices being written, and the test could no longer tell the two configurations apart.

That second editor becomes a member, `m_backup`, built in `init` beside `m_editor` and taken through the same start-up steps. The steps matter, because setting the independent-lighting box to a state it already has runs no rule, and a newly constructed editor starts with the box ticked. After the steps the box is unticked, so register 7 holding 1 causes a real change. Both editors share `m_view`, which is safe because the start-up steps leave no message there, as an existing read test already requires.

Several checks need to know what the panel held at the start, so I put that in one function, `panelAsFound()`, returning a `PanelConfig`. The scripted panel starts with 0, 12, 159, 160, 160 and 160 in registers 0 to 5, then 1, 10 and 3 in registers 7 to 9. Register 6 is left out because a panel read does not ask for it and `PanelConfig` has no field for it. `configSeen` turns the registers of a backup into the same type, so one comparison covers all nine values.

The first test takes the ordinary case. With all switches set to not used, the write puts 160 in register 0, where the panel held 0. Called as the helper stands today, that run leaves `done.backup` empty and the old 0 is gone. With `m_backup` passed in, the result must hold a backup whose first code is 0 and whose second is 12, while `m_panel->registers[0]` ends as 160. Old and new values differ, so a backup taken too late cannot pass.

Order deserves its own check on the wire. I find the first `writeCommand(0, 160)` and require that the bytes before it end with `panelReads()`, the sequence a whole-panel read sends. I prefer this to comparing the entire wire, since `writeStoresTenRegisters` already fixes the write and read-back sequence. Anchoring on what comes just before the first write states the one thing the backup adds.

The same test looks at both editors afterwards. `m_backup` must show module position 2 and channel position 2 for the second switch, and back-light position 5, which are the positions an ordinary read gives for codes 12 and 3. Its `gather_config` must give back the panel as found. `m_editor` must still show not used for the first switch, because a backup has no business changing what the user is editing.

The second test is about failure, and it is driven by data because the place and the manner of the failure both matter. A reply of `073` at register 0 is too short and fails at once. A reply of `1615` with a carriage return at register 2 is worth 162, above the highest valid code of 160. Register 4 gives no reply at all, and register 9 answers with only `03`. The last row is the most telling, since by then everything else has been read.

For each of those rows the outcome must be `BadData` with the red bad-data status, and `m_panel->writes` must be empty. The wire must end with the read of the register that failed, which shows that neither a later read nor a write follows it. `backupTaken` must be false. I do not assert how much of a partial backup is kept, but I do require that `configSeen` finds no complete configuration in it, and that holds whether `backup` is absent or only partly filled.

An identity mismatch comes before all of this. If register 63 answers `0740`, the panel holds 74 rather than 73, and reading its registers as though they were ours makes no sense. The test expects only the hail and the identity read on the wire, the write's mismatch message, no backup taken, and a first switch in `m_backup` still at -1. A backup attempted before the identity check would fail on the wire comparison.

`write_panel` sits one layer up and is what the window and the command line probably run, so I check it separately. With `order.backup` set, the history must have two entries, `backup` first and `write` last, and the first must carry a snapshot equal to `panelAsFound()`. With the flag clear there must be a single entry, `write`. Putting both settings in rows of one test keeps the comparison direct and guards against a backup entry that appears unasked.

The plain write needs its negative case at the `write_config` level too. `writeStoresTenRegisters` keeps only the outcome of its call, so I hold on to the whole result and require that `backup` is empty and `backupTaken` is false. Its other expectations stay as they are. I leave out an incomplete configuration combined with a backup, and an operation abandoned during the backup, because they belong to other rules than the order and safety of the backup itself.

@@ -41,6 +41,17 @@
     return reads;
 }
 
+// The configuration the scripted panel holds before any write: its registers 0 to 5 and 7 to 9.
+PanelConfig panelAsFound()
+{
+    PanelConfig config;
+    config.code = {0, 12, kBlMrCode, kNaCode, kNaCode, kNaCode};
+    config.feature = 1;
+    config.indicator = kFullIntensityCode;
+    config.backlight = 3;
+    return config;
+}
+
 using Script = std::function<std::optional<ScriptedPanel::Reply>(ScriptedPanel::Kind, const QByteArray &)>;
 
 // The reply to one register's read replaced.
@@ -81,6 +92,8 @@
     CollectingView m_view;
     // Built in init after m_view has been reset, because the editor is constructed with that view.
     std::unique_ptr<EditorModel> m_editor;
+    // What a write's backup is read into, apart from the configuration being written.
+    std::unique_ptr<EditorModel> m_backup;
 
     // Replaces the host outright: the statuses and messages recorded so far are lost, so tests
     // call it before any operation.
@@ -89,7 +102,11 @@
     PanelResult read() { return read_config(*m_host, *m_host, *m_panel, *m_editor); }
     // Writes whatever gather_config gives. An incomplete configuration yields the Incomplete
     // outcome without a byte sent, as incompleteConfigurationSendsNothing checks.
-    PanelResult write() { return write_config(*m_host, *m_host, *m_panel, m_editor->gather_config()); }
+    // With a backup editor, the panel is read into it before the first register is written.
+    PanelResult write(EditorModel *backup = nullptr)
+    {
+        return write_config(*m_host, *m_host, *m_panel, m_editor->gather_config(), backup);
+    }
     // Sets every switch to the not-used position, so a write needs no channels;
     // writeStoresTenRegisters then expects 160 in registers 0 to 5.
     void allNotUsed()
@@ -109,6 +126,8 @@
         m_editor = std::make_unique<EditorModel>(m_view);
         // Every test starts from an editor that has run its start-up steps.
         m_editor->runStartUpSteps();
+        m_backup = std::make_unique<EditorModel>(m_view);
+        m_backup->runStartUpSteps();
     }
 
     void commandBytes()
@@ -412,7 +431,11 @@
         allNotUsed();
         m_editor->setModulePosition(2, 2); // SW3 on "B", "4": 13
         m_editor->setChannelPosition(2, 3);
-        QCOMPARE(write().outcome, PanelOutcome::Done);
+        const PanelResult done = write();
+        QCOMPARE(done.outcome, PanelOutcome::Done);
+        // No backup was asked for, so the result holds none.
+        QVERIFY(!done.backup);
+        QVERIFY(!done.backupTaken);
         // Registers 6 to 9 carry what the editor holds after its start-up steps.
         const QList<QPair<int, int>> expected = {{0, 160}, {1, 160}, {2, 13}, {3, 160}, {4, 160},
                                                  {5, 160}, {6, 159}, {7, 0},  {8, 10},  {9, 10}};
@@ -493,6 +516,67 @@
         QVERIFY(!m_panel->wire.contains(writeCommand(5, 160)));
     }
 
+    // A write asked for a backup reads the whole panel before it changes anything.
+    void backupIsReadBeforeTheFirstWrite()
+    {
+        allNotUsed();
+        const PanelResult done = write(m_backup.get());
+        QCOMPARE(done.outcome, PanelOutcome::Done);
+        QCOMPARE(m_host->status(), kProgrammed);
+        const qsizetype firstWrite = m_panel->wire.indexOf(writeCommand(0, 160));
+        QVERIFY(firstWrite >= 0);
+        QVERIFY(m_panel->wire.left(firstWrite).endsWith(panelReads()));
+        QVERIFY(done.backupTaken);
+        QVERIFY(done.backup.has_value());
+        QVERIFY(configSeen(*done.backup) == panelAsFound());
+        // The backup editor shows the panel as it was; the edited configuration is untouched.
+        QCOMPARE(m_backup->modulePosition(1), 2); // code 12: "B", "3"
+        QCOMPARE(m_backup->channelPosition(1), 2);
+        QCOMPARE(m_backup->backlightPosition(), 5);
+        QVERIFY(m_backup->gather_config() == panelAsFound());
+        QCOMPARE(m_editor->modulePosition(0), kModuleNaPosition);
+        QCOMPARE(m_panel->registers[0], 160);
+    }
+
+    void failedBackupWritesNothing_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("first register, short reply") << 0 << QByteArray("073");
+        QTest::newRow("register 2, out of range") << 2 << QByteArray("1615\r");
+        QTest::newRow("register 4, no reply") << 4 << QByteArray();
+        QTest::newRow("last register, short reply") << 9 << QByteArray("03");
+    }
+
+    void failedBackupWritesNothing()
+    {
+        QFETCH(int, reg);
+        QFETCH(QByteArray, reply);
+        allNotUsed();
+        m_panel->script = readOf(reg, reply);
+        const PanelResult done = write(m_backup.get());
+        QCOMPARE(done.outcome, PanelOutcome::BadData);
+        QCOMPARE(m_host->status(), kBadData);
+        QCOMPARE(m_host->colour, kRed);
+        QVERIFY(m_panel->writes.isEmpty());
+        QVERIFY(m_panel->wire.endsWith(readCmd(reg))); // nothing follows the failed read
+        QVERIFY(!done.backupTaken);
+        QVERIFY(!configSeen(done.backup.value_or(SeenRegisters())));
+    }
+
+    // Another kind of panel is not read for a backup either.
+    void identityMismatchTakesNoBackup()
+    {
+        allNotUsed();
+        m_panel->script = readOf(63, "0740\r");
+        const PanelResult done = write(m_backup.get());
+        QCOMPARE(done.outcome, PanelOutcome::IdentityMismatch);
+        QCOMPARE(m_host->messages, QStringList{kMismatchTitle + QLatin1Char('|') + kWriteMismatch});
+        QCOMPARE(m_panel->wire, "A" + readCmd(63));
+        QVERIFY(!done.backupTaken);
+        QCOMPARE(m_backup->modulePosition(0), -1);
+    }
+
     void incompleteConfigurationSendsNothing()
     {
         allNotUsed();
@@ -718,6 +802,34 @@
         read_panel(*m_host, *m_host, *m_panel, *m_editor, QStringLiteral("read"), std::nullopt, &log);
         // Only the first entries of the trace are compared, as many as the row lists.
         QCOMPARE(meaningsOf(log).mid(0, meanings.size()), meanings);
+    }
+
+    void writeHistoryKeepsTheBackup_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("with a backup") << true;
+        QTest::newRow("without a backup") << false;
+    }
+
+    // The history has the backup's entry before the write's, and only when a backup was asked for.
+    void writeHistoryKeepsTheBackup()
+    {
+        QFETCH(bool, backup);
+        allNotUsed();
+        WriteOrder order;
+        order.config = m_editor->gather_config();
+        order.backup = backup;
+        const PanelRun run = write_panel(*m_host, *m_host, *m_panel, order);
+        QCOMPARE(run.done.outcome, PanelOutcome::Done);
+        QCOMPARE(run.done.backupTaken, backup);
+        QCOMPARE(run.history.size(), backup ? 2 : 1);
+        QCOMPARE(run.history.last().command, QStringLiteral("write"));
+        if (backup) {
+            const HistoryEntry &kept = run.history.first();
+            QCOMPARE(kept.command, QStringLiteral("backup"));
+            QVERIFY(kept.snapshot.has_value());
+            QVERIFY(kept.snapshot->config == panelAsFound());
+        }
     }
 
     // After a failure, what the line showed of it, for the status's tooltip and the history.
